When the check on what a ClientSession sends after an oversized channel list fails, the message shows both sides only as raw bytes, so the requested channel has to be decoded by hand. The failure should show the sent and the expected frames in readable form, with the byte comparison kept exact.

The last check in this test compares `session.output()` with a byte vector built from `expected`, and it attaches no message. When it fails, gtest prints the two vectors element by element, as single characters with their numeric codes, and it cuts long containers short. The difference that matters is which frame type went out and which channel it names, and that is spread over a length field, a type byte and the characters of a JSON payload.

I want to keep the byte comparison, because it also catches a wrong header or an extra frame. Comparing only decoded text would be weaker, so the readable form belongs in the failure message. `FrameCodec` already offers `extractFrame` and `decodeText`, and a small helper, `describeFrames`, can use them to write one line per frame with the type number and the payload text. It takes a pointer and a size, so it serves both the session's vector and the `juce::MemoryBlock` in `expected` without a conversion.

Suppose the wanted id is `c4096` and the session wrongly asks for it. Today the failure is two lists of bytes. With the helper, the sent side reads `type 4 {"channelId":"c4096"}` and the expected side reads `type 4 {"channelId":null}`. If the session sends nothing, the present output is an empty list beside a list of bytes, whereas the new message says `none` for the sent frames.

The output may also end in a broken or partial frame. The loop stops at the first result other than `Frame`, and the helper then reports how many bytes remain, so they do not vanish from the message. The helper relies on the same codec that the program uses, so a fault in `extractFrame` could distort the description, but the verdict still comes from the bytes. gtest evaluates the streamed text only on failure, so a passing run does no extra work, and no new test case is needed.

@@ -140,6 +140,21 @@
 
 namespace
 {
+// The frames in a run of bytes, one per line with type number and payload text, so that a failed
+// comparison of sent bytes can be read.
+std::string describeFrames(const void* data, std::size_t size)
+{
+    std::string text;
+    std::size_t offset = 0;
+    FrameCodec::ReceivedFrame frame;
+    while (FrameCodec::extractFrame(data, size, offset, frame) == FrameCodec::ExtractResult::Frame)
+        text += "\n  type " + std::to_string(static_cast<int>(frame.type)) + " " +
+                FrameCodec::decodeText(frame.payload, frame.payloadSize).toStdString();
+    if (offset < size)
+        text += "\n  " + std::to_string(size - offset) + " bytes that form no whole frame";
+    return text.empty() ? "\n  none" : text;
+}
+
 // Channels "c0", "c1", ... in order, each after `blanksBefore` entries with an empty id.
 std::string numberedChannels(int count, int blanksBefore = 0)
 {
@@ -217,6 +232,8 @@
         EXPECT_EQ(session.output(),
                   std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(expected.getData()),
                                             static_cast<const std::uint8_t*>(expected.getData()) +
-                                                expected.getSize()));
-    }
-}
+                                                expected.getSize()))
+            << "frames sent:" << describeFrames(session.output().data(), session.output().size())
+            << "\nframes expected:" << describeFrames(expected.getData(), expected.getSize());
+    }
+}
